A headless run accepts `--script` more than once on the command line, but the earlier values are silently dropped and the last one runs. A shared setup script therefore cannot be combined with a specific one without joining the files by hand first. Let `--script` be repeated, with the scripts played in the order given as one run, and with parse errors naming their script when there are several. A headless command line that gives `-` more than once, or an empty path, should get the usage text. A run with one script should behave as it does today.

The option loop in `main` stores the value of `--script` in a single `std::string`, so a second `--script` overwrites the first. Nothing reports this: each occurrence matches the same branch, and `RunHeadless` receives whatever the string holds last. The person who typed both paths sees a run that looks normal but has skipped half of what was asked for.

Take `game --headless --script setup.txt --script battle.txt`. Today `script` ends up as `battle.txt`, and `setup.txt` is not even opened, so a misspelled first path goes unnoticed too. With the new code `scripts` holds both paths, the lines of `setup.txt` come first and those of `battle.txt` follow. If `setup.txt` cannot be opened, the program prints `game: cannot read setup.txt` and returns 2.

Refusing a repeated `--script` would also end the silent loss, but it would leave the useful case unsupported. Scripts for a driver like this tend to share an opening, and the script language is one command a line, so playing one file after another has an obvious meaning. I want the repetition to work rather than be rejected.

I considered joining the texts and calling `ParseScript` once. That is less code, but a first file without a final newline would have its last command glued to the first command of the next file. Any line number in a parse error would also count from the start of the joined text, which matches no file the author can open. Parsing each file separately and appending the resulting `driver::Line` values avoids both problems. A `Line` owns its strings and keeps offsets into its own `raw`, so it stays valid after the text it came from is gone.

The other candidate is a separate driver run for each script. That would raise questions about combining exit statuses and totals, and about whether the headless preparation can safely be repeated within one process. It would also defeat the purpose, because a setup script only helps if the next script continues from the state it leaves. One list of lines keeps a single run, so `--fail-fast` should apply across the whole sequence.

Reading moves into a small function, `ReadScript`, because it now happens once per path. It keeps the two existing sources: `-` reads standard input to its end, and anything else is opened in binary mode with the same message on failure. It returns false instead of 2, and `RunHeadless` turns that into the status. All the files are read and parsed before anything runs, so a bad second script cannot leave the first one half played. An unreadable file returns at once, even if an earlier script has parse errors that have not been printed yet. I accept that, since the status is 2 either way.

Parse errors need one addition. With two files, an error that only gives a position does not say where to look, so I put the path and a colon in front of each error when there is more than one script. With a single script the error is passed on untouched, because something that reads the output may compare it exactly. Failures during the run are a different matter: the driver probably reports them with the line's own number, which is then relative to its file. I leave `number` as `ParseScript` sets it, because that is the number the author sees in an editor. Whether the driver's message is clear enough with several files still has to be checked.

Two inputs need a decision in `main`. Standard input can be read to its end only once, so a second `-` would contribute an empty script without any complaint. `--script - --script -` currently reads standard input once and runs it; now it returns the usage text and 2. An empty path on its own already leads to `Usage` through `script.empty()`. With a list, checking only that the list is non-empty would let that case through to a failed open, so I test the paths themselves. This means that an empty path followed by a good one is now refused, where today the good one runs. Giving the same file twice is fine, and it plays twice.

The usage line has to show the repetition, and I add a line stating the order and the limit on `-`. The checks stay inside the `headless` branch, so a command line without `--headless` still goes to the screenshot or the window as before. The trailing `--script` case is unaffected, because the branch still requires a following argument.

A test should run two scripts where the second depends on something the first has done, and then swap them to pin down the order. It should also cover a parse error in the second of two files, which must carry that file's path, and the same error in a lone script, which must not. A first file without a final newline, a missing first file, a doubled `-` and an empty path complete the set, with the last three expected to return 2.

@@ -1,4 +1,5 @@
 // The game's executable: a desktop window, or with --headless the script driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,31 +19,46 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game [--screenshot FILE]\n"
-                 "       game --headless --script FILE|- [--fail-fast]\n");
+                 "       game --headless --script FILE|- [--script FILE|-]... [--fail-fast]\n"
+                 "scripts run in the order given, as one run; - can be given once\n");
     return 2;
 }
 
-// Returns 2 when the script cannot be read or parsed, otherwise the status of the driver's run.
+// Reads a whole script; false, with a message on standard error, when the file cannot be opened.
 // The path "-" reads standard input to its end, so no command runs until the whole script has
 // arrived.
-int RunHeadless(const std::string& scriptPath, bool failFast) {
-    std::string text;
-    if (scriptPath == "-") {
-        std::ostringstream ss;
+bool ReadScript(const std::string& path, std::string& text) {
+    std::ostringstream ss;
+    if (path == "-") {
         ss << std::cin.rdbuf();
-        text = ss.str();
     } else {
-        std::ifstream in(scriptPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "game: cannot read %s\n", scriptPath.c_str());
-            return 2;
+            std::fprintf(stderr, "game: cannot read %s\n", path.c_str());
+            return false;
         }
-        std::ostringstream ss;
         ss << in.rdbuf();
-        text = ss.str();
     }
+    text = ss.str();
+    return true;
+}
+
+// Returns 2 when a script cannot be read or parsed, otherwise the status of the driver's run.
+// Several scripts make one run: each goes on from the state the one before it left.
+int RunHeadless(const std::vector<std::string>& scriptPaths, bool failFast) {
+    std::vector<driver::Line> lines;
     std::vector<std::string> errors;
-    auto lines = driver::ParseScript(text, errors);
+    // Each script is parsed by itself, so its lines keep the numbers they have in their own file.
+    for (const auto& path : scriptPaths) {
+        std::string text;
+        if (!ReadScript(path, text)) return 2;
+        std::vector<std::string> found;
+        auto parsed = driver::ParseScript(text, found);
+        lines.insert(lines.end(), parsed.begin(), parsed.end());
+        // With several scripts an error must also say which one it is in.
+        for (const auto& e : found)
+            errors.push_back(scriptPaths.size() > 1 ? path + ": " + e : e);
+    }
     // Parse errors end the run before PrepareHeadless makes a folder or changes the clock. All of
     // them are printed, not just the first, and the totals line still follows on standard output.
     if (!errors.empty()) {
@@ -76,7 +92,8 @@
 int main(int argc, char** argv) {
     engine::UserData::SetAppName(app::kAppName);
     bool headless = false, failFast = false;
-    std::string script, screenshot;
+    std::vector<std::string> scripts;
+    std::string screenshot;
     // An option that takes a value matches only when another argument follows it; a trailing
     // --script therefore falls through to Usage.
     for (int i = 1; i < argc; ++i) {
@@ -86,15 +103,19 @@
         else if (a == "--fail-fast")
             failFast = true;
         else if (a == "--script" && i + 1 < argc)
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else
             return Usage();
     }
     if (headless) {
-        if (script.empty()) return Usage();
-        return RunHeadless(script, failFast);
+        // An empty path names no script, and standard input can be read to its end only once.
+        bool emptyPath = std::any_of(scripts.begin(), scripts.end(),
+                                     [](const std::string& s) { return s.empty(); });
+        bool stdinTwice = std::count(scripts.begin(), scripts.end(), "-") > 1;
+        if (scripts.empty() || emptyPath || stdinTwice) return Usage();
+        return RunHeadless(scripts, failFast);
     }
     if (!screenshot.empty()) return app::RunScreenshot(screenshot);
     return app::RunWindow();
